The size list in the resize group stops matching the size boxes. If I pick a listed size and then type another width, height or resolution, the list still shows the old entry. The same happens when a processing run puts the current photo's size back into the boxes. Resetting the group restores the first label, but the remembered choice stays on the old entry. The list should agree with the width box: a typed size shows the entry of that width, or the user's own size if none has it. After a run, an entry that no longer fits gives way to the user's own size.

The resize group keeps two pieces of state for its size list: `selectedResizeItem`, the number of the chosen entry, and `sizeListLabel`, the text shown for it. `chooseSizeListEntry` sets both, puts the entry's width into `NumberBox1` and recomputes the height. From then on the size boxes can change through other paths, and none of these paths updates both fields to match.

The first path is typing. `boxEdited` stores the value and calls `setSize` for the width, height or resolution box, and then it returns. The second path is `updateSizeBoxes`, which overwrites the boxes with `currentWidth` and `currentHeight` after every processing run. A user who picks an entry and then flips the photo without applying the resize gets the current size back in the boxes, next to a label that still names the entry. The third path is the resize branch of `resetAdjustments`, which restores `sizeListTexts[0]` but leaves `selectedResizeItem` as it was, so the two fields disagree with each other.

The list already has a value for these situations. `geometryRules.h` describes entry 0 as the user's own size and says that the other entries set the width box only. This gives me the criterion: an entry describes the boxes exactly when its `sizeListWidth` equals `NumberBox1`. The height needs no check of its own, because it follows from the photo's aspect ratio and no entry states one.

For a typed size I want a lookup and not just a fallback to entry 0. Someone who types exactly a listed width has asked for the same thing as someone who picks it from the list, so the label should say so. The lookup tries the entry already chosen first. If two entries ever shared a width, re-entering that width would then not move the choice from one to the other. When no entry fits, the answer is 0.

After a processing run the rule has to be narrower. There the width comes from the photo and not from the user, so a photo that happens to be as wide as a listed size should not make the list claim a choice nobody made. It would also undo the reset, which deliberately goes back to entry 0. In `updateSizeBoxes` I therefore only let go of an entry whose width no longer matches, and I never select a new one. An entry that was applied and produced its width survives the run, because the current width then equals the entry's width.

For concrete values, suppose an entry has the width 1024 and the user picks it, so that the boxes start from 1024. Typing 1000 into `NumberBox1` today leaves the width box at 1000, while `selectedResizeItem` and `sizeListLabel` still name the 1024 entry. With the new rule both go to entry 0, assuming no entry is 1000 wide. Typing 1024 again brings the entry back, whereas today the list is correct at that point only because it never moved.

The run case works the same way. With that entry picked but not applied, and a current photo width of 3000, `updateSizeBoxes` writes 3000 into the width box and today keeps the 1024 label. Afterwards the list shows entry 0. If the resize was applied and `currentWidth` is 1024, nothing about the list changes. If rounding in the engine ever gave 1023, the list would show the user's own size, which is accurate because the box then reads 1023.

Number and label must always move together, so I want one small helper that sets both, used by the pick, the typed size, the reset and the run. Both fields are public members of the model, so file-local functions that take the panel are enough and the class declaration stays as it is. In `boxEdited` I fold the three separate size checks into one path, so the list is compared once, after `setSize` has settled the width. This matters for the height and resolution boxes, where the width to compare is the recomputed one and not the typed value. Every other box returns before that point and behaves as before.

None of this starts processing or changes a box value, so the sizes sent to the engine are the same as now. Callers notice only the two list fields. `boxGesture` goes through `boxEdited`, so pressing Enter in a size box updates the list too. The panel's widgets probably redraw the label after each gesture; that and any other reader of `selectedResizeItem` still have to be checked.

Tests should pick an entry with a width, type a width that no entry has, and expect entry 0 in both fields; then type the entry's width and expect the entry again. They should also cover a resolution edit that changes the width, a call to `updateSizeBoxes` with a matching and with a different `currentWidth`, and a matching `currentWidth` while entry 0 is chosen, which must stay at 0. A last one resets the resize group and checks `selectedResizeItem` as well as the label.

@@ -34,6 +34,21 @@
 }
 
 bool isBlackAndWhiteBox(Tbox b) { return int(b) >= int(Tbox::SpinBox18) && int(b) <= int(Tbox::SpinBox21); }
+
+// The size list's entry for a width the user gave: the selected one while it still has that width,
+// otherwise the first entry that has it, or entry 0, the user's own size.
+int sizeListEntryForWidth(int selected, int width) {
+    if (sizeListWidth(selected) == width) return selected;
+    for (int entry = 1; entry < SizeListEntries; ++entry)
+        if (sizeListWidth(entry) == width) return entry;
+    return 0;
+}
+
+// The chosen entry and its label always change together.
+void showSizeListEntry(TadjustmentPanelModel& panel, int entry) {
+    panel.selectedResizeItem = entry;
+    panel.sizeListLabel = sizeListTexts[size_t(entry)];
+}
 
 // The box a track shows, or none for the straightening track's own box.
 Tbox boxOfTrack(int track) {
@@ -241,9 +256,13 @@
 // dimension is recomputed.
 void TadjustmentPanelModel::boxEdited(Tbox b, int value) {
     setBox(b, value);
-    if (b == Tbox::NumberBox1) setSize(true, false, false);
-    if (b == Tbox::NumberBox2) setSize(false, true, false);
-    if (b == Tbox::SpinBox14) setSize(false, false, true);
+    const bool byWidth = b == Tbox::NumberBox1;
+    const bool byHeight = b == Tbox::NumberBox2;
+    const bool byDpi = b == Tbox::SpinBox14;
+    if (!byWidth && !byHeight && !byDpi) return;
+    setSize(byWidth, byHeight, byDpi);
+    // The size list follows the width box as setSize leaves it, whichever of the three was edited.
+    showSizeListEntry(*this, sizeListEntryForWidth(selectedResizeItem, box(Tbox::NumberBox1)));
 }
 
 void TadjustmentPanelModel::boxGesture(Tbox b, int value) {
@@ -433,7 +452,7 @@
         r.currentDPI = r.dpi = r.originalDPI;
         setBox(Tbox::NumberBox1, r.originalWidth);
         setBox(Tbox::NumberBox2, r.originalHeight);
-        sizeListLabel = sizeListTexts[0];
+        showSizeListEntry(*this, 0);
         setLocked("resize", false);
         r.resize = false;
     } else if (name == "crop") {
@@ -585,8 +604,7 @@
 void TadjustmentPanelModel::chooseSizeListEntry(int entry) {
     // An entry outside the list is ignored.
     if (entry < 0 || entry >= SizeListEntries) return;
-    selectedResizeItem = entry;
-    sizeListLabel = sizeListTexts[size_t(entry)];
+    showSizeListEntry(*this, entry);
     // An entry without a width changes only the label; the height is still recomputed from the
     // width box.
     if (const auto width = sizeListWidth(entry)) setBox(Tbox::NumberBox1, *width);
@@ -620,6 +638,9 @@
     setBox(Tbox::SpinBox14, r.resize ? r.currentDPI : r.originalDPI);
     setBox(Tbox::NumberBox1, r.currentWidth);
     setBox(Tbox::NumberBox2, r.currentHeight);
+    // An entry the photo's width no longer matches gives way to the user's own size. No entry is
+    // selected here: a photo that happens to have a listed width is not a choice from the list.
+    if (sizeListWidth(selectedResizeItem) != box(Tbox::NumberBox1)) showSizeListEntry(*this, 0);
 }
 
 // ---- Crop and red eye ----
